The checks for property list files lean almost entirely on the reference-counted dictionaries. Broken, oversized and non-regular files go only to the dictionary reader, writing a typed map to a file is not tested, and several text leaves of the fixture are not checked in typed form. Also, the check on `empty.plist` can pass on the file name alone. Please hold typed maps to the same file rules: round trips, replacing a file, failed writes, refused files and the nesting limit. Files should also be exchanged between the two forms. Saved data depends on these paths.

The plist API offers two forms, and each has its own pair of functions for files. The dictionary pair gets a round trip on disk, a write into a missing folder, and a set of bad files. The typed pair gets much less: `readValueMapFromFile` is called on the good `leaves.plist`, and `writeValueMapToFile` is not called. If that writer lost a value or left a temp file behind, these tests would stay green.

The bad-file tests show the same imbalance. The loop over broken fixtures, the loop over the pipe and the folder, and the oversized file each call `readDictionaryFromFile` and stop there. The two readers probably share the code that opens a file and checks its size, but a test should not rely on that. The typed reader also makes a promise that the dictionary reader cannot make: on failure, `out` is left empty. For files, nothing holds it to that.

There is a separate weakness in the broken-file loop. It looks for the reason with `error.find(reason)`, which starts at the beginning of the message, and the message starts with the path. For the pair `empty.plist` and `empty`, the word is already in the file name. A message such as the path followed by `: cannot open` would satisfy the present check, although the reason is wrong. Starting the search at `path.size()` skips the path, so that same message fails and only a reason that really says `empty` passes. The other pairs in that table keep their meaning, because their reasons do not occur in their file names.

For the typed refusals I want one helper, `expectTypedReadRefused`, and not the same block in every test. It starts with a map that holds a `stale` entry, so an empty map afterwards proves that the reader cleared it. It then requires the path in the error and looks for the reason only after the path. The helper therefore avoids the weakness that I am fixing in the loop.

I considered folding the dictionary checks into that helper too, but I leave them where they are. The broken-file loop demands that the dictionary error opens with the path and a colon, which is stricter than the header's wording that the error names the file. For the typed reader I ask only that the path is present, since that is what the header states. Keeping the two apart means that no existing check gets weaker.

The `error` parameter is optional, so the helper also calls the typed reader without it. A failure branch that writes through the pointer without testing it would crash there. The second map starts with a stale entry as well, because emptying `out` must not depend on whether the caller wants a message. This costs one extra read per bad file. That stays cheap for the oversized file if the size is checked first, as the name of that test says.

The typed round trip on disk should compare the whole map at once. That works only if every value comes back equal, so I leave floats out: the typed reader returns reals as doubles, and a `Value` made from a float would come back with another type. A double such as 0.75, an int such as 1200, a bool, a string with markup characters, an empty key and nested containers all fit. Comparing the whole map also catches extra keys, which a list of single lookups would miss.

The same test should then act the way a save does. It changes the score to 1300, drops the nested list and writes over the same path. The new document is shorter than the old one, so leftover bytes from the first write would either break the parse or show up as a difference. Writing an empty map last covers the first start of a save and the writer's call without an error string.

Both round trips need to know that no temp file survives. The dictionary test already counts directory entries with a small loop, and the typed test needs the same count after each stage. I move the loop into `entryCount`, and the dictionary test keeps its expectation of exactly 1. The missing-folder test can use it as well: after failed writes of both forms the temporary folder must hold 0 entries, which shows that no part of `no/such/dir` was created and nothing was left beside it.

The two forms share one file format, so a file written by one should be readable by the other. A typed map with `count` set to -42 and `on` set to true, read as a dictionary, gives the texts `-42` and `true`. When that dictionary is written again, its leaves become `<string>` elements, because a `RefString` carries no type. The typed reader then returns `Value("-42")`, a string and not an int. Anyone who mixes the forms should know about this loss, so I pin it down. The conversions still recover the values: `asInt()` gives -42 and `asBool()` gives true.

The typed fixture test checks the numbers, the booleans, the date and the empty string, but not the data, whitespace, escaped, CDATA and point leaves. The header maps strings and data to strings, so I expect the same texts that the dictionary form gives for this fixture. For example, `cdata` should be `Value("x<y>z")` and `spaces` should keep its two blanks. These are the leaves where a typed reader that trims or decodes differently would go wrong unnoticed.

The nesting limit is tested only on strings in memory. I write `nested(512)` and `nested(513)` to files and ask both readers for the same switch from success to failure. The typed refusal goes through the helper with the reason `deeper`, so it also proves that a map partly filled down to the limit does not leak out. For this I need a small `writeText` helper that closes the stream before the read and asserts that the write worked. Otherwise a full disk would look like a parser fault.

One assumption deserves a check when this runs. I expect the typed reader to use the same reason words as the dictionary reader, such as `cannot open`, `not a regular file` and `too large`. The header describes the error for all readers in one sentence, so this is probably so. If a word differs, the tests will show that the two forms explain the same bad file differently, which is worth knowing.

The production code does not change, and no existing expectation is relaxed. The comment at the top of the test source should say that files are covered for both forms, because that becomes part of its job. The `mkfifo` case keeps its value for the typed reader too: a reader that opened the pipe in the ordinary way would hang there, and with the new call that holds for both forms.

@@ -3,7 +3,9 @@
  * leaves keep their text, and typed ValueMaps, whose leaves become numbers, booleans or strings.
  * Good input is read from fixtures or built in memory, then often written and read again to
  * compare. Bad input must make the read fail with an error that names its source and the reason.
- * Small helpers build the documents, and the fixture clears the autorelease pool after each test.
+ * Both forms are also taken through files: written, replaced, read by the other form, and refused
+ * when the file is bad. Small helpers build the documents and check the refusals, and the fixture
+ * clears the autorelease pool after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,42 @@
 // Adds no DOCTYPE, so tests of that rule supply their own in front.
 std::string wrap(const std::string& body) {
   return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Closes the stream before returning, so the whole text is in the file when a reader opens it.
+void writeText(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
+
+// Counts everything directly inside the folder, so a temp file left behind by a write shows up.
+int entryCount(const test::TempDir& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
+// Reads a bad file as a typed map, which must fail with an error that names the path and the
+// reason. The stale entry shows that the failed read empties the map.
+void expectTypedReadRefused(const std::string& path, const std::string& reason) {
+  ValueMap m{{"stale", Value(1)}};
+  std::string error;
+  EXPECT_FALSE(plist::readValueMapFromFile(path, m, &error)) << path;
+  EXPECT_TRUE(m.empty()) << path;
+  // The reason is looked for behind the path only, since a file name may hold the same word.
+  const std::size_t at = error.find(path);
+  ASSERT_NE(at, std::string::npos) << path << ": " << error;
+  EXPECT_NE(error.find(reason, at + path.size()), std::string::npos) << error;
+
+  // The error string is optional, and leaving it out must not change the result.
+  ValueMap silent{{"stale", Value(1)}};
+  EXPECT_FALSE(plist::readValueMapFromFile(path, silent)) << path;
+  EXPECT_TRUE(silent.empty()) << path;
 }
 
 std::string_view text(RefDictionary* d, const std::string& key) {
@@ -192,6 +230,13 @@
   EXPECT_EQ(m["no"], Value(false));
   EXPECT_EQ(m["date"], Value("2014-03-01T10:00:00Z"));
   EXPECT_EQ(m["empty"], Value(""));
+  // Leaves without a type of their own hold the same text as in the dictionary form: nothing is
+  // trimmed, and data is not decoded.
+  EXPECT_EQ(m["data"], Value("AAEC"));
+  EXPECT_EQ(m["spaces"], Value("  "));
+  EXPECT_EQ(m["escaped"], Value("a <b> & \"c\""));
+  EXPECT_EQ(m["cdata"], Value("x<y>z"));
+  EXPECT_EQ(m["point"], Value("{0.5, 0.25}"));
   const ValueVector& list = m["nested"].asValueMap().at("list").asValueVector();
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], Value("one"));
@@ -244,6 +289,86 @@
   EXPECT_LT(xml.find("<key>arr</key>"), xml.find("<key>esc</key>"));
 }
 
+TEST_F(PlistTest, TypedRoundTripThroughFile) {
+  test::TempDir dir;
+  // Holds no float, because a float comes back as a double. Everything here comes back equal, so
+  // the maps are compared whole, which also catches keys that should not be there.
+  ValueMap level{{"stars", Value(3)}, {"done", Value(true)}};
+  ValueMap m{{"score", Value(1200)},
+             {"volume", Value(0.75)},
+             {"muted", Value(false)},
+             {"name", Value("a<b>&c")},
+             {"", Value("empty key")},
+             {"levels", Value(ValueVector{Value(level), Value("x"), Value(ValueVector{})})}};
+  std::string path = dir / "save.plist";
+  std::string error;
+  ASSERT_TRUE(plist::writeValueMapToFile(m, path, &error)) << error;
+  EXPECT_EQ(entryCount(dir), 1);
+  ValueMap back;
+  ASSERT_TRUE(plist::readValueMapFromFile(path, back, &error)) << error;
+  EXPECT_EQ(back, m);
+  EXPECT_EQ(plist::writeValueMapToString(back), plist::writeValueMapToString(m));
+
+  // Changes what was read and writes it over the old file, as a save does. The new document is
+  // shorter, so leftover content would break it.
+  back["score"] = Value(1300);
+  back.erase("levels");
+  ASSERT_TRUE(plist::writeValueMapToFile(back, path, &error)) << error;
+  EXPECT_EQ(entryCount(dir), 1);
+  ValueMap again;
+  ASSERT_TRUE(plist::readValueMapFromFile(path, again, &error)) << error;
+  EXPECT_EQ(again, back);
+
+  // An empty map is a valid document too, and the writer needs no error string.
+  ASSERT_TRUE(plist::writeValueMapToFile(ValueMap{}, path));
+  EXPECT_EQ(entryCount(dir), 1);
+  ValueMap emptyBack;
+  ASSERT_TRUE(plist::readValueMapFromFile(path, emptyBack, &error)) << error;
+  EXPECT_TRUE(emptyBack.empty());
+}
+
+// Both forms share one file format. Typed leaves arrive in a dictionary as their text, but the
+// dictionary writes every leaf as a string, so the types are gone after the way back.
+TEST_F(PlistTest, EachFormReadsTheFilesOfTheOther) {
+  test::TempDir dir;
+  ValueMap m{{"count", Value(-42)},
+             {"on", Value(true)},
+             {"off", Value(false)},
+             {"name", Value("a<b>&c")},
+             {"list", Value(ValueVector{Value(2), Value("two")})}};
+  std::string typedPath = dir / "typed.plist";
+  std::string error;
+  ASSERT_TRUE(plist::writeValueMapToFile(m, typedPath, &error)) << error;
+  RefPtr<RefDictionary> d = plist::readDictionaryFromFile(typedPath, &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->count(), m.size());
+  EXPECT_EQ(text(d.get(), "count"), "-42");
+  EXPECT_EQ(text(d.get(), "on"), "true");
+  EXPECT_EQ(text(d.get(), "off"), "false");
+  EXPECT_EQ(text(d.get(), "name"), "a<b>&c");
+  auto* list = refCast<RefArray>(d->objectForKey("list"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), 2u);
+  auto* first = refCast<RefString>(list->getObjectAtIndex(0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->getString(), "2");
+
+  std::string textPath = dir / "text.plist";
+  ASSERT_TRUE(plist::writeDictionaryToFile(d.get(), textPath, &error)) << error;
+  ValueMap strings;
+  ASSERT_TRUE(plist::readValueMapFromFile(textPath, strings, &error)) << error;
+  const ValueMap expected{{"count", Value("-42")},
+                          {"on", Value("true")},
+                          {"off", Value("false")},
+                          {"name", Value("a<b>&c")},
+                          {"list", Value(ValueVector{Value("2"), Value("two")})}};
+  EXPECT_EQ(strings, expected);
+  // The conversions still give the values that were stored at first.
+  EXPECT_EQ(strings["count"].asInt(), -42);
+  EXPECT_TRUE(strings["on"].asBool());
+  EXPECT_FALSE(strings["off"].asBool());
+}
+
 TEST_F(PlistTest, DictionaryRoundTripThroughFile) {
   test::TempDir dir;
   RefPtr<RefDictionary> d = RefDictionary::create();
@@ -273,12 +398,7 @@
   EXPECT_EQ(static_cast<RefDictionary*>(arr->getObjectAtIndex(1))->valueForKey("k"), "deep");
 
   // Only the target is left in the folder: no temp file survives the write.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryCount(dir), 1);
 
   // An empty dictionary also writes and reads back (first start of a save).
   RefPtr<RefDictionary> empty = RefDictionary::create();
@@ -298,6 +418,15 @@
   // file.
   EXPECT_FALSE(plist::writeDictionaryToFile(d.get(), dir / "no/such/dir/x.plist", &error));
   EXPECT_NE(error.find("x.plist"), std::string::npos) << error;
+
+  // The typed writer fails in the same way, with or without an error string.
+  const ValueMap m{{"k", Value(1)}};
+  error.clear();
+  EXPECT_FALSE(plist::writeValueMapToFile(m, dir / "no/such/dir/y.plist", &error));
+  EXPECT_NE(error.find("y.plist"), std::string::npos) << error;
+  EXPECT_FALSE(plist::writeValueMapToFile(m, dir / "no/such/dir/y.plist"));
+  // Neither a part of the missing path nor a temp file is left behind.
+  EXPECT_EQ(entryCount(dir), 0);
 }
 
 // Builds exactly depth dictionaries inside each other. The string leaf in the middle adds no
@@ -409,6 +538,18 @@
   ValueMap m;
   EXPECT_TRUE(plist::readValueMapFromString(nested(512), m, &error)) << error;
   EXPECT_FALSE(plist::readValueMapFromString(nested(513), m, &error));
+
+  // The same documents read from files meet the same limit.
+  test::TempDir dir;
+  const std::string deepest = dir / "deepest.plist";
+  const std::string beyond = dir / "beyond.plist";
+  writeText(deepest, nested(512));
+  writeText(beyond, nested(513));
+  EXPECT_TRUE(plist::readDictionaryFromFile(deepest, &error)) << error;
+  EXPECT_FALSE(plist::readDictionaryFromFile(beyond, &error));
+  ValueMap fromFile;
+  EXPECT_TRUE(plist::readValueMapFromFile(deepest, fromFile, &error)) << error;
+  expectTypedReadRefused(beyond, "deeper");
 }
 
 TEST_F(PlistTest, BrokenFilesNameTheFileAndTheReason) {
@@ -424,7 +565,9 @@
     // Errors from files start with the full path as it was passed in, which tells the user which
     // file to look at.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(reason), std::string::npos) << file << ": " << error;
+    // The search starts behind the path, because "empty.plist" already holds the word "empty".
+    EXPECT_NE(error.find(reason, path.size()), std::string::npos) << file << ": " << error;
+    expectTypedReadRefused(path, reason);
   }
 }
 
@@ -439,6 +582,7 @@
     std::string error;
     EXPECT_EQ(plist::readDictionaryFromFile(path, &error), nullptr) << path;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    expectTypedReadRefused(path, "not a regular file");
   }
 }
 
@@ -455,6 +599,7 @@
   std::string error;
   EXPECT_EQ(plist::readDictionaryFromFile(path, &error), nullptr);
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  expectTypedReadRefused(path, "too large");
 }
 
 }  // namespace
